The sway tests check what a page switch does to the focus and the pointer, but not that a paused velmora leaves both alone. A pause that released the idle hold and kept switching pages would go unnoticed, although someone pauses the wall to use the desktop. We want the tests on sway to show that, while paused, no further page is asked for, the focus stays with another window and the pointer is not moved. The idle test should also say plainly when swayidle is not running, and a failed focus check should report the focused window safely.

The tests on sway cover the active half of velmora's behaviour. After a switch, the browser's window has to be focused, even when a window of the test's own had the focus before. What a pause does is checked in one respect: the idle test runs the program with `--pause` and expects the session to go idle afterwards. That shows that the idle hold is released, and it shows nothing about the switching itself.

This matters because a pause is what a person reaches for when they want to use the desktop. Suppose `--pause` released the inhibitor but left the switching timer running. The idle test would probably still pass, because its long cycle does not reach a switch while it watches. The person at the desktop would meanwhile lose the focus and the pointer at every switch. So I want three checks: no further page, no lost focus and no moved pointer.

These checks belong on the `VelmoraOnSway` fixture, because it runs a short cycle, started with `"0002"`, which I read as probably two seconds. Extending the idle test is the other obvious choice, but with its long cycle a switch that wrongly survived the pause would not show up in any reasonable waiting time. Three separate tests are also better than one combined test, since a failure then names the promise that was broken.

The delicate part is the moment of the pause. `runToEnd` returns once the `--pause` program has ended, but a switch may already be under way in the velmora that is running. Its page request, its focus change or its sweep could then arrive just after the pause, and that is no fault. I therefore add `pauseAndSettle` to the fixture. It asserts that the exit code is 0 and then waits `kSettleSeconds`, which is 6, before a test takes its starting point.

For that wait I use `QTest::qWait` and not a plain sleep. `LoopbackServer` is built on `QTcpServer` and lives in the test process, so it needs a running event loop to accept and record requests. With a sleep, a request made before the pause could stay queued and be counted only after the test had noted its starting number, which would look like a switch during the pause.

Each paused test first calls `waitForNextSwitch`. Without it, a cycle that had stopped for some other reason would satisfy all three checks and prove nothing. `pauseAndSettle` uses a fatal assertion inside a helper, and such an assertion only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pause ends the test there.

The page check is the simplest. Say that 3 pages have been asked for once the pause has settled. If the cycle went on, the count would reach 4 within a few seconds. `waitFor` would then return true and `EXPECT_FALSE` would fail, printing the requests that the server recorded. If the pause works, the count stays at 3 for the 10 seconds of `kPausedSeconds` and the test passes. Today the same broken pause goes through these sway tests without a failed page check.

For the focus check I need the same window that the existing focus test builds by hand, so I move it into a small class, `FocusThief`. It keeps the title, the size of 300 by 200 and the test for having the focus. The paused test shows it only after the pause has settled, waits until it has the focus, and then watches whether another window takes over. I count only a focused window with a different title as a loss. An empty answer from `SwayProbe::focusedWindow` may just mean that nothing was reported at that moment, and it does not show that velmora took the focus.

The pointer check compares `SwayProbe::pointerOnScreen` with its own answer from right after the pause has settled. I do not require that the pointer is inside `kPointerStrip` at that time, because I have not checked where a sweep ends, and a pointer resting outside the strip is no error. If the starting value is empty, a pointer that turns up inside the strip later still counts as moved. If the starting value is (100, 200) and a later look gives (400, 200), the test fails and prints the new place. If a later look finds no pointer, the test goes on watching. The comparison can be exact, because a pointer at rest on a plain background should be found at the same place each time.

The existing focus test also has a fault in its failure message. It calls `SwayProbe::focusedWindow()` once to see whether there is a window and a second time to read its `appId`. The focus can change between the two calls. If the first call finds chromium and the second finds nothing, the message dereferences an empty `std::optional`, which is undefined behaviour at exactly the moment when a clear report is needed. The new `focusedText` asks once and works from that single answer.

`focusedText` also gives the title next to the app id. For the test's own window the app id is whatever Qt sets for the test program, so the title is what identifies it. When no window has the focus, the text is still `none`. I build the text from `std::string` parts, and for that I include `<string>` directly.

The idle test has a related weakness. Its first expectation is that `idleCount()` stays at 0 while the cycle rotates. If swayidle never started, or died early, the count is 0 as well, so that expectation passes for the wrong reason. The failure comes only after the pause, with the text that the session stayed active, and that points at velmora when the real cause is the missing watcher.

`IdleWatch::watching()` already answers this question, so I assert it right after the rotating period. That is a better place than just after construction, because the process could still be starting then, and because it could end later without being noticed. `IdleWatch` holds one `QProcess`, so if it is running at the end of the period, it has most likely been running throughout. With swayidle missing, the test now stops there with a message that names swayidle. With swayidle running, it continues to the pause as it does today.

The cost is running time: each of the three new tests adds 16 seconds of deliberate waiting to the start of the session. I accept this, because showing that something does not happen takes a period in which it could have happened, and 10 seconds should cover several switches. The checks after a switch keep their conditions and their time limits. The comment at the top also has to mention the pause, since it describes what these tests cover.

@@ -1,13 +1,15 @@
 // The real velmora program on sway, as a native Wayland client or on
 // Xwayland (whichever the desktop it runs on sets up): the tray icon that
 // swaybar draws, the browser's window focused after a page switch, the
-// pointer swept where the compositor draws it, and the compositor's idle
-// timer held while the cycle runs.
+// pointer swept where the compositor draws it, the focus and the pointer
+// left alone while the cycle is paused, and the compositor's idle timer held
+// while it runs.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "integration/program_run.h"
 #include "support/desktop/loopback_server.h"
@@ -24,6 +26,11 @@
 
 constexpr int kStartSeconds = 90;
 constexpr int kSwitchSeconds = 30;
+// For a switch that was under way when the cycle was paused to end.
+constexpr int kSettleSeconds = 6;
+// Long enough for several switches of the fixture's cycle ("0002"), were it
+// not paused.
+constexpr int kPausedSeconds = 10;
 // swaybar along the top of the screen.
 constexpr int kBarHeight = 30;
 constexpr int kTrayWidth = 200;
@@ -34,6 +41,36 @@
     const auto focused = SwayProbe::focusedWindow();
     return focused && focused->appId.compare("chromium", Qt::CaseInsensitive) == 0;
 }
+
+// The window that has the focus, for the message of a failed check.
+std::string focusedText() {
+    const auto focused = SwayProbe::focusedWindow();
+    if (!focused) {
+        return "none";
+    }
+    return focused->appId.toStdString() + " (" + focused->name.toStdString() + ")";
+}
+
+// A window of the test's own. sway focuses it when it appears, as it would
+// the window of a person at the desktop.
+class FocusThief {
+public:
+    static constexpr const char* kTitle = "Velmora test focus thief";
+
+    FocusThief() {
+        window_.setWindowTitle(kTitle);
+        window_.resize(300, 200);
+        window_.show();
+    }
+
+    static bool focused() {
+        const auto focused = SwayProbe::focusedWindow();
+        return focused && focused->name == kTitle;
+    }
+
+private:
+    QWidget window_;
+};
 
 class VelmoraOnSway : public testing::Test {
 protected:
@@ -44,6 +81,13 @@
         ASSERT_TRUE(waitFor([&] { return pagesAsked(server).size() >= 1; }, kStartSeconds));
     }
 
+    // Pauses the cycle and lets a switch that was under way end. The event
+    // loop runs meanwhile, so that the server records that switch's page.
+    void pauseAndSettle() {
+        ASSERT_EQ(runToEnd(VELMORA_PROGRAM, {"--pause"}).exitCode, 0);
+        QTest::qWait(kSettleSeconds * 1000);
+    }
+
     // Waits for the next page the browser is sent to.
     bool waitForNextSwitch() {
         const qsizetype asked = pagesAsked(server).size();
@@ -55,22 +99,12 @@
 };
 
 TEST_F(VelmoraOnSway, TheBrowsersWindowIsFocusedAfterASwitch) {
-    QWidget thief;
-    thief.setWindowTitle("Velmora test focus thief");
-    thief.resize(300, 200);
-    thief.show();
-    ASSERT_TRUE(waitFor(
-        [] {
-            const auto focused = SwayProbe::focusedWindow();
-            return focused && focused->name == "Velmora test focus thief";
-        },
-        kSwitchSeconds));
-
-    ASSERT_TRUE(waitForNextSwitch());
-
-    EXPECT_TRUE(waitFor(browserFocused, kSwitchSeconds))
-        << "focused: "
-        << (SwayProbe::focusedWindow() ? SwayProbe::focusedWindow()->appId.toStdString() : "none");
+    const FocusThief thief;
+    ASSERT_TRUE(waitFor(FocusThief::focused, kSwitchSeconds)) << "focused: " << focusedText();
+
+    ASSERT_TRUE(waitForNextSwitch());
+
+    EXPECT_TRUE(waitFor(browserFocused, kSwitchSeconds)) << "focused: " << focusedText();
 }
 
 TEST_F(VelmoraOnSway, ThePointerIsSweptAfterASwitch) {
@@ -91,6 +125,46 @@
         },
         kSwitchSeconds))
         << "from (" << before->x() << ", " << before->y() << ")";
+}
+
+TEST_F(VelmoraOnSway, NoPageIsAskedForWhilePaused) {
+    ASSERT_TRUE(waitForNextSwitch());
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    const qsizetype asked = pagesAsked(server).size();
+
+    EXPECT_FALSE(waitFor([&] { return pagesAsked(server).size() > asked; }, kPausedSeconds))
+        << "asked for: " << server.requests().join(' ').toStdString();
+}
+
+TEST_F(VelmoraOnSway, TheFocusIsLeftAloneWhilePaused) {
+    ASSERT_TRUE(waitForNextSwitch());
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    const FocusThief thief;
+    ASSERT_TRUE(waitFor(FocusThief::focused, kSwitchSeconds)) << "focused: " << focusedText();
+
+    EXPECT_FALSE(waitFor(
+        [] {
+            const auto focused = SwayProbe::focusedWindow();
+            return focused && focused->name != FocusThief::kTitle;
+        },
+        kPausedSeconds))
+        << "focused: " << focusedText();
+}
+
+TEST_F(VelmoraOnSway, ThePointerIsLeftAloneWhilePaused) {
+    ASSERT_TRUE(waitForNextSwitch());
+    ASSERT_NO_FATAL_FAILURE(pauseAndSettle());
+    // Empty when the last sweep left the pointer outside the strip.
+    const std::optional<QPoint> rest = SwayProbe::pointerOnScreen(kPointerStrip);
+
+    std::optional<QPoint> now;
+    EXPECT_FALSE(waitFor(
+        [&] {
+            now = SwayProbe::pointerOnScreen(kPointerStrip);
+            return now && now != rest;
+        },
+        kPausedSeconds))
+        << "moved to (" << now->x() << ", " << now->y() << ")";
 }
 
 TEST_F(VelmoraOnSway, ALeftClickOnTheIconInSwaybarShowsTheMonitorWindow) {
@@ -142,6 +216,8 @@
     IdleWatch watch(kTimeoutSeconds);
     EXPECT_FALSE(waitFor([&] { return watch.idleCount() > 0; }, 4 * kTimeoutSeconds))
         << "idle while rotating: " << watch.changes().join(' ').toStdString();
+    // Without swayidle no idle session would have been noticed above.
+    ASSERT_TRUE(watch.watching()) << "swayidle is not running";
 
     ASSERT_EQ(runToEnd(VELMORA_PROGRAM, {"--pause"}).exitCode, 0);
     EXPECT_TRUE(waitFor([&] { return watch.idleCount() > 0; }, kTimeoutSeconds + 10))
